When a RAR 2.9 member's packed data stops in the middle of a PPMd block, the decoder reports BadData, the same error it gives for data that is corrupted. DecodeError has Truncated for packed data that ends before the member is complete, so the reported fault is misleading for anyone checking why a member failed. A PPMd stretch that fails because its packed data is used up should report Truncated, including inside an escape code's operands or a filter's record. Damage found while packed bytes remain should keep the error it gives today.

PpmdStretch gets every byte from PpmdByte, which signals failure with -1. Each place that sees a negative value returns DecodeError::BadData: the plain byte at the top of the loop, the three distance bytes and the length byte of Match, and the length byte of ByteRun. The code after the escape byte has no check of its own, so a -1 there falls into the default case and also becomes BadData. The reason for the failure is lost at every one of these points.

The range decoder does hold enough to separate the two causes. RangeDecoder reads zeros once its input is used up, and the next count it is asked for marks it damaged; Place() never goes beyond the size of the input. So a member cut short always has Place() equal to the input size by the time the decoder turns damaged, whereas corruption noticed earlier leaves Place() below that size.

I therefore want one small function that takes the coder, the packed size and the error that would otherwise be reported. It gives Truncated when the coder is damaged and its place has reached the size, and the passed error in all other cases. PpmdStretch can call it through a local lambda, because bits.Input().size() supplies the size and coder_ is a member. A flag for the overrun exposed by RangeDecoder would be more exact, but that means changing its interface, and the two accessors it already has answer the question closely enough.

Both conditions are needed. Place() alone would be wrong, because the coder reads ahead of the symbol it is decoding and can have taken the last byte while the data is still sound. An unknown code after the escape byte at that point is bad data and not a cut stream, and there Damaged() is false, so BadData stays. Damaged() alone would be wrong as well, since it also covers an impossible count met in the middle of the data.

Take a member whose packed data should be 1000 bytes but is cut to 600. The coder takes in byte 600, needs another, reads a zero, and the following count marks it damaged. PpmdByte returns -1 and the present code answers BadData. With the new rule Place() is 600, the input size is 600 and Damaged() is true, so the answer is Truncated. If the full 1000 bytes are there and the coder turns damaged with Place() at 300, the comparison fails and the result is BadData, as it is now.

The filter record needs slightly different handling. ReadFilter pulls its bytes through next and returns its own error, which PpmdStretch passes on unchanged. That error may describe something other than missing input, such as a program the decoder does not run, so it must not be flattened into BadData. Passing it as the fallback keeps it whenever the coder is sound or bytes remain, and replaces it with Truncated only when the input ran out under the record. The error from ReadTables in BackToLz is left alone, because from there on the data is read through bits and not through the coder.

One ambiguity remains. Corruption that shows up only after the coder has taken in the final byte, without needing another, also meets both conditions and is reported as Truncated. I accept this, because a failure there means the data was used up with the member still incomplete, and the comment on the function should say so. Extraction is unaffected: OutcomeOf turns both Truncated and BadData into Corrupt. Only code that compares the DecodeError itself sees a difference, so any check that expects BadData for a cut PPMd member has to be looked at.

A test should cut a PPMd member at several lengths and expect Truncated, with at least one cut inside a Match operand and one inside a filter's record. It should also pin the other side: an undefined code after the escape byte gives BadData even near the end of the input, and a coder damaged with plenty of bytes left gives BadData too. A filter that is refused while the coder is sound should still return the error ReadFilter chose.

@@ -19,6 +19,16 @@
     Match = 4,       // a distance of 3 bytes (high first, less 2) and a length byte (less 32)
     ByteRun = 5,     // a length byte (less 4): the last byte again
 };
+
+// What a stretch that cannot go on reports: Truncated when the coder is damaged with all the
+// size bytes of the packed data taken in, else error. Both are asked for: the coder reads ahead,
+// so that sound data may be taken in whole before its last codes are decoded, and a coder damaged
+// with bytes still to come met bad data. (Damage that shows only once the last byte is in cannot
+// be told from a cut, and counts as one.)
+DecodeError FaultOf(const RangeDecoder& coder, std::size_t size, DecodeError error) {
+    const bool ranOut = coder.Damaged() && coder.Place() >= size;
+    return ranOut ? DecodeError::Truncated : error;
+}
 
 }  // namespace
 
@@ -49,12 +59,17 @@
     return coder_.Damaged() ? -1 : byte;
 }
 
-// Decodes PPMd until the stream reaches stop, the member ends or an LZ block starts.
+// Decodes PPMd until the stream reaches stop, the member ends or an LZ block starts. Packed data
+// that runs out before that is Truncated, wherever in a code it ends; other faults keep the
+// error of the place they are met in.
 DecodeError Decoder::PpmdStretch(MsbBitReader& bits, std::uint64_t stop, End& end) {
     const auto next = [this] { return PpmdByte(); };
+    const auto fault = [this, &bits](DecodeError error) {
+        return FaultOf(coder_, bits.Input().size(), error);
+    };
     while (Position() < stop) {
         const int byte = PpmdByte();
-        if (byte < 0) return DecodeError::BadData;
+        if (byte < 0) return fault(DecodeError::BadData);
         if (byte != escape_) {
             window_.push_back(static_cast<std::uint8_t>(byte));
             continue;
@@ -71,28 +86,30 @@
             case MemberEnd: end = End::NewFile; return DecodeError::None;
             case FilterDef: {
                 const DecodeError error = ReadFilter(next);
-                if (error != DecodeError::None) return error;
+                // The record's own fault, unless its bytes ran out.
+                if (error != DecodeError::None) return fault(error);
                 break;
             }
             case Match: {
                 std::size_t distance = 0;
                 for (int i = 0; i < 3; ++i) {
                     const int part = PpmdByte();
-                    if (part < 0) return DecodeError::BadData;
+                    if (part < 0) return fault(DecodeError::BadData);
                     distance = distance << 8 | static_cast<std::size_t>(part);
                 }
                 const int length = PpmdByte();
-                if (length < 0) return DecodeError::BadData;
+                if (length < 0) return fault(DecodeError::BadData);
                 CopyBytes(static_cast<std::size_t>(length) + 32, distance + 2);
                 break;
             }
             case ByteRun: {
                 const int length = PpmdByte();
-                if (length < 0) return DecodeError::BadData;
+                if (length < 0) return fault(DecodeError::BadData);
                 CopyBytes(static_cast<std::size_t>(length) + 4, 1);
                 break;
             }
-            default: return DecodeError::BadData;  // no code the format has, or damaged
+            // No code the format has, or none to be had: damaged, or the data ran out.
+            default: return fault(DecodeError::BadData);
         }
         if (badDistance_) return DecodeError::BadDistance;
     }
